The design picture button is drawn exactly the same whether it is idle, under the mouse pointer or held down. Next to the cards around it, nothing in the drawing says that it is a button, and a press shows no response. Please give a button that opens a design a distinct look under the pointer and another while it is held down, with the mouse or with Space. This should work both for the picture and for the placeholder with the format name. A button whose design cannot be opened must not react, and the idle look must stay as it is today.

Apart from the focus ring, the painting code takes only one decision about the look today, which is whether m_picture is null. If it is null, the code fills a rounded box with kPlaceholder and writes m_format in kMuted. Otherwise it draws a white box with a kBorder outline and puts the image on it. Neither branch asks whether the pointer is over the widget or whether the button is down, so all three situations produce the same pixels. The class paints itself completely, so no style fills that gap either.

The information is already there. The class derives from QAbstractButton, which keeps isDown() up to date for the mouse and for Space, and QWidget offers underMouse(). What is missing is a mapping from that state to colours, plus a repaint when the pointer enters or leaves. QAbstractButton repaints by itself when its down state changes, but a plain widget does not repaint on enter and leave unless Qt::WA_Hover is set. The constructor therefore needs that attribute, otherwise the hover colours would appear only when something else happens to trigger a paint.

I want the mapping in one place rather than as conditions spread over both drawing branches. A small Look struct holds the four colours that vary and the vertical offset, and there is one constant for each of rest, hover and press. A function, lookOf, picks one of them for the button, and paintEvent reads the fields. The alternative is a conditional expression at each setPen and setBrush call, which would repeat the same test five or six times and make it easy for the two branches to drift apart.

The order of the tests in lookOf matters. A button that is held with the mouse is normally also under the pointer, so isDown() has to be checked before underMouse(), or the pressed look would never win for mouse users. With Space the pointer may be anywhere, and isDown() alone decides. If the user presses and then drags off the button, QAbstractButton clears the down state. The button then leaves the pressed look, which is right because releasing there does not click.

A design that the reader could not follow must stay inert, because a highlight would promise a view that never opens. lookOf returns the rest look unless the button is both enabled and opens() is true. I check opens() as well as isEnabled() because a newly constructed button is enabled by default although it has no design yet, and it should not light up in that condition. isEnabled() is still needed, since a disabled parent also disables a button that has a summary.

The rest look has to reproduce the present drawing exactly. Its values are Qt::white, kBorder, kPlaceholder and kMuted with an offset of 0, which are the same colours that the two branches use now. For the other two looks I stay in the same family of slate greys and go darker with each step. The format name darkens together with the placeholder's fill, because kMuted text on a darker grey would become hard to read just when the user is pointing at it.

Take a PES design with a summary whose picture is not ready yet, with the pointer over the button. Under the present lines the fill is 0xf1f5f9 and the text is 0x94a3b8, the same as without the pointer. Under the new lines the fill becomes 0xe2e8f0 and the text 0x64748b. While the button is held, the fill is 0xcbd5e1, the text is 0x475569, and the text rectangle starts one pixel lower. With an empty summary, the same button gives 0xf1f5f9 and 0x94a3b8 in every one of these situations.

For the picture, take the 72-pixel image with ratio 2 that the centring comment uses. It counts as 36 logical pixels, so its top left corner is at (4, 4) in the 44-pixel button. While the button is held, the corner moves to (4, 5), which leaves 3 pixels below the image, so it remains clear of the outline. The fill behind it goes from white to 0xf1f5f9, and the outline from 0xe2e8f0 to 0x94a3b8.

I considered laying a translucent veil over the whole button instead, since that would also show through an image with an opaque background. It would tint the picture, though, and the colours of a design are part of what the user wants to recognise. Changing the fill behind the image, the outline around it and the offset leaves the image's own pixels untouched. Even if an image is opaque, the margin around a 36-pixel one still shows the new fill and outline.

Enter is a limit that I accept. It goes through click() as soon as the key is pressed, so there is no period in which the button is held and no pressed look to see. animateClick() would provide one, but it delays the clicked signal, and listeners may rely on getting it immediately. The request covers the mouse and Space, so I leave Enter alone.

No caller has to change. The status screen sets a design, clears the picture and supplies the real one later, and each paint reads the button's state afresh. If the picture arrives while the pointer is resting on the button, the next paint therefore uses the card colours for hover instead of the placeholder's. The focus ring is still drawn after the content, so it stays on top in every look. The opening comment says that the look depends only on the picture being null, so it has to be brought up to date.

A test can render the button with grab() and sample a pixel in the margin, for example (22, 2). With a summary and a 36-pixel picture it should be white at rest and 0xf1f5f9 after setDown(true). With an empty summary, setDown(true) should leave the rendered image identical to the one at rest. The hover look needs a real or simulated enter event, and that test should also check that the colours go back once the pointer leaves. Comparing the idle rendering against the four existing colours would guard the promise that nothing changes there.

@@ -1,8 +1,10 @@
 /*
  * Draws a fixed square button that shows either a picture or a rounded placeholder with a format
- * name. The two setters hold the state and ask for a repaint; paintEvent picks the look from
- * whether the picture is null. A design with an empty summary disables the button and drops its
- * picture, so a caller sets the design first and the picture after it.
+ * name. The two setters hold the state and ask for a repaint; paintEvent picks what to draw from
+ * whether the picture is null, and the colours from whether the button is at rest, under the
+ * pointer or held down. A design with an empty summary disables the button and drops its picture,
+ * so a caller sets the design first and the picture after it. Such a button always keeps the
+ * colours it has at rest, because a click on it opens nothing.
  */
 #include "design_picture_button.h"
 
@@ -23,6 +25,35 @@
 constexpr qreal kRadius = 8;
 constexpr int kFormatPx = 10;
 
+// The part of the drawing that depends on whether the button is at rest, under the pointer or held
+// down. The shapes and the focus ring are the same in all three.
+struct Look {
+    QColor cardFill;        // behind a picture
+    QColor cardBorder;      // around a picture
+    QColor placeholderFill; // in place of a picture
+    QColor formatText;      // the format name on the placeholder
+    int sink;               // how far the picture or the format name moves down, in logical pixels
+};
+
+// Each look is a step darker than the one before. The format name darkens along with the
+// placeholder, so it stays readable on it.
+const Look kAtRest{Qt::white, kBorder, kPlaceholder, kMuted, 0};
+const Look kHovered{QColor(0xf8, 0xfa, 0xfc), QColor(0xcb, 0xd5, 0xe1), kBorder,
+                    QColor(0x64, 0x74, 0x8b), 0};
+const Look kPressed{kPlaceholder, kMuted, QColor(0xcb, 0xd5, 0xe1),
+                    QColor(0x47, 0x55, 0x69), 1};
+
+const Look& lookOf(const DesignPictureButton& button) {
+    // A highlight would promise a larger view, so a button that opens none stays at rest. A new
+    // button is enabled before it has a design, which is why opens() is asked as well.
+    if (!button.isEnabled() || !button.opens())
+        return kAtRest;
+    // Held down comes first: a button held with the mouse is under the pointer too.
+    if (button.isDown())
+        return kPressed;
+    return button.underMouse() ? kHovered : kAtRest;
+}
+
 } // namespace
 
 DesignPictureButton::DesignPictureButton(QWidget* parent)
@@ -30,6 +61,9 @@
     setObjectName(QStringLiteral("design-picture"));
     setFixedSize(kSide, kSide);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves. A change of the down state needs no such help,
+    // QAbstractButton repaints for it by itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 void DesignPictureButton::setDesign(const QString& fileName, const QString& formatName,
@@ -71,27 +105,30 @@
 void DesignPictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Look& look = lookOf(*this);
     // Half a pixel in on each side, so the one-pixel border lies on whole pixels and is not cut at
     // the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (m_picture.isNull()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kPlaceholder);
+        painter.setBrush(look.placeholderFill);
         painter.drawRoundedRect(box, kRadius, kRadius);
         QFont font = this->font();
         font.setPixelSize(kFormatPx);
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(kMuted);
-        painter.drawText(rect(), Qt::AlignCenter, m_format);
+        painter.setPen(look.formatText);
+        painter.drawText(rect().translated(0, look.sink), Qt::AlignCenter, m_format);
     } else {
-        painter.setPen(kBorder);
-        painter.setBrush(Qt::white);
+        painter.setPen(look.cardBorder);
+        painter.setBrush(look.cardFill);
         painter.drawRoundedRect(box, kRadius, kRadius);
         const QSizeF shown = m_picture.deviceIndependentSize();
         // Centred in logical pixels: a 72-pixel image with ratio 2 counts as 36, which leaves (44
-        // - 36) / 2 = 4 on each side.
-        const QPointF at((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        // - 36) / 2 = 4 on each side. While the button is held the image sits one pixel lower,
+        // which such a margin has room for.
+        const QPointF at((width() - shown.width()) / 2,
+                         (height() - shown.height()) / 2 + look.sink);
         painter.drawImage(at, m_picture);
     }
     if (hasFocus()) {
